`launcherctl cipher encrypt-stream` puts a fresh random IV in front of its output, so enciphering one unchanged file twice gives two different results. An operator who compares enciphered files from one build to the next cannot tell whether the content changed. Please add a `cipher encrypt-stream-for-content` command that gives the same bytes for the same input and password. The output of `encrypt-stream` should stay as it is.

The `cipher encrypt-stream` command passes all of standard input to `config::EncryptStream` and writes the result with `WriteBytes`. That codec function takes its IV from a cryptographically secure source, so two runs over identical input differ from the first bytes on. The codec's own tests rely on this: they expect two calls with the same plain text and password to be unequal. This is right for ordinary streams, but a byte comparison of two enciphered files then says nothing about whether their plain text is the same.

The codec already has what is needed. `config::EncryptStreamForContent`, declared in the `blowfish.hpp` header, derives the IV from the password and the plain text, and its comment says it is meant for files an operator compares from one build to the next. What is missing is a way to reach it from the command line. I want a handler that reads input, looks up the password and writes bytes exactly as `EncryptStream` does, and that differs only in the codec function it calls.

I considered a flag on `encrypt-stream` instead. `CipherCommand` exists so that its commands share one usage line and one `--password` help entry, and a flag for a single command would break that sharing or add a special case to the helper. A separate command fits the helper unchanged, and `encrypt-stream` keeps its handler and its random IV. I name the command after the codec function, so the link between the two is easy to see. The comment above the helper counts four cipher commands, so it has to say five.

Take the three bytes `abc` on standard input and one password name. Today `encrypt-stream` gives 11 bytes, namely the 8-byte IV and 3 bytes of cipher text, and a second run gives a different IV and so a different file. With `encrypt-stream-for-content`, both runs give the same 11 bytes. If the input is `abc` followed by a newline, the output is 12 bytes, because the stream handlers pass the input on without stripping a line end. That input is different content, so its IV and its output differ from those for `abc`. In each case the IV stands in front of the cipher text, so `decrypt-stream` needs no counterpart and no knowledge of which command made the file.

A test should run the new command twice on the same input and password and expect equal output, then pass that output through `decrypt-stream` and expect the original bytes, with a zero byte and a closing newline among them. It should also change one input byte and expect different output. Empty input deserves a case of its own: the header promises empty output for `EncryptStream`, and the content variant probably behaves the same way, but that still has to be checked. If the program's documentation lists the commands by name, the new one probably belongs there as well.

@@ -67,6 +67,16 @@
     return 0;
 }
 
+// The IV comes from the password and the plain text instead of a random source, so the same input
+// under the same password gives the same bytes on every run: for files an operator compares from
+// one build to the next. The IV still stands in front of the cipher text, so decrypt-stream reads
+// the result like that of encrypt-stream.
+int EncryptStreamForContent(const Args& args) {
+    WriteBytes(
+        config::EncryptStreamForContent(launcher::ToBytes(ReadAllStdin()), Password(args)));
+    return 0;
+}
+
 int DecryptStream(const Args& args) {
     WriteBytes(config::DecryptStream(launcher::ToBytes(ReadAllStdin()), Password(args)));
     return 0;
@@ -84,7 +94,7 @@
     return 0;
 }
 
-// Gives the four cipher commands the same usage line and --password help, so they differ only in
+// Gives the five cipher commands the same usage line and --password help, so they differ only in
 // name, summary and handler.
 Command CipherCommand(const char* name, const char* summary, int (*run)(const Args&)) {
     return {name,
@@ -108,6 +118,11 @@
     RegisterCommand(CipherCommand("cipher encrypt-stream",
                                   "Enciphers the bytes on standard input to standard output.",
                                   EncryptStream));
+    RegisterCommand(CipherCommand("cipher encrypt-stream-for-content",
+                                  "Enciphers the bytes on standard input to standard output; the "
+                                  "same input and password give the same bytes, so files can be "
+                                  "compared from one build to the next.",
+                                  EncryptStreamForContent));
     RegisterCommand(CipherCommand("cipher decrypt-stream",
                                   "Deciphers the bytes on standard input to standard output.",
                                   DecryptStream));
